When a session is refused temporary space, the text passed to ERR_TEMP_SPACE_LIMIT gives only the limit and its source. It says neither how much the session already holds nor how much it asked for, so one oversized request looks the same as many small spills. With max_session_temp_space at -1, the text also blames the setting for a megabyte figure that appears nowhere in it. Extend the text to report both amounts and, in the -1 case, to say that the figure comes from the free disk space at server start. Keep the present wording at the front, and leave what is accepted or refused unchanged.

The refusal in charge_temp_space ends in rk_throw with a single text argument, which limit_text builds from the limit in bytes and a string called whose. That text answers "what is the limit and who set it" and nothing else. At that moment the function also knows the session's current count and the size of the new request, and it drops both. Whoever reads the error cannot tell whether to raise the limit a little, close some cursors, or accept that a single store is larger than the limit.

The second weakness is in how the source is named. setting_limit takes g_temp_default_mb when the setting is negative, but it returns only a number, so charge_temp_space labels the result "the setting max_session_temp_space" in either case. An administrator who looks the setting up after reading "500 MB" finds -1 there, and has no hint that the figure was computed from free disk space at start-up.

Only setting_limit knows which of the two sources it used, so it should return the label together with the bytes. I put the two in a small struct, TempLimit, and the quota branch replaces both members at once. The alternative is to load the setting a second time in charge_temp_space just to choose the label. The setting is read atomically with relaxed ordering, so it can probably change at run time, and a second load could then disagree with the first and name the wrong source.

The count has to be copied inside the block that holds use_mutex, for two reasons. Another thread may charge or refund the same session once the lock is released, and the error should report the count that the refusal was based on. Also, held_bytes is a reference into the map, and the refusal path erases the entry when the count is zero, so reading the reference after that would be invalid. I therefore copy it to a local variable, have, before the erase, and build the strings after the lock is released, where limit_text already runs today.

Take the setting at -1 with a default of 500, a session holding 496 MB and a request for 8 MB. The sum is 504 MB, so the request is refused now and stays refused. The present argument is "500 MB, the setting max_session_temp_space". The new one is "500 MB, the setting max_session_temp_space at -1 (half the disk space free at server start); 496 MB held, 8 MB more asked for".

With a quota of 20000 KB as the smaller limit, 16 MB held and another 8 MB requested, the present argument is "20000 KB, the user's TEMP_SPACE quota". It becomes "20000 KB, the user's TEMP_SPACE quota; 16 MB held, 8 MB more asked for". A session that holds nothing and asks for 16 MB against a limit of 8 MB gets "0 MB held, 16 MB more asked for" at the end, which shows at once that the store alone is too large.

All three amounts need the same choice between MB and KB, so I move that choice into size_text and let limit_text only join the parts. The new information goes after the existing words, so the argument still begins with the same amount and source, and code that searches for those words keeps finding them. A comparison against the complete message would need updating, and that still has to be checked. The longest result is far below the 254 characters of ERR_MSG_MAX, though the row's own words add to it.

The accounting must not move. The comparison with the limit, the tie that names the setting, and the removal of a zero entry after a refusal keep their present logic. A test should pin down the text for a positive setting, for -1 and for a quota, each with a non-zero count held, plus one refusal with nothing held. After each refusal it should also check that session_temp_bytes returns the same value as before.

@@ -32,23 +32,39 @@
 // Bytes by session, under use_mutex; a session holding nothing has no entry.
 std::unordered_map<const DBC*, int64_t> held;
 
-// The setting's limit in bytes, -1 for none.
-int64_t setting_limit() {
+// A limit in bytes, -1 for none, and what sets it, for the error.
+struct TempLimit {
+    int64_t bytes;
+    const char* whose;
+};
+
+// The setting's limit.
+TempLimit setting_limit() {
     const int64_t mb = std::atomic_ref<int32_t>(g_max_session_temp_space).load(std::memory_order_relaxed);
     const int64_t use = mb < 0 ? g_temp_default_mb : mb;
     // With the setting at -1 and a default of 500, the limit is 500 MB; a result of 0 from either
     // source becomes -1, no limit.
-    return use > 0 ? use * MB : -1;
+    const int64_t bytes = use > 0 ? use * MB : -1;
+    // The default's megabytes are not the value the setting shows, so the error says what they are.
+    if (mb < 0) return {bytes, "the setting max_session_temp_space at -1 (half the disk space free at server start)"};
+    return {bytes, "the setting max_session_temp_space"};
 }
 
-// Where a limit of bytes comes from, for the error: "64 MB, ...".
-std::string limit_text(int64_t bytes, const char* whose) {
-    char text[96];
+// An amount for the error: "64 MB", or in kilobytes when it is no whole number of megabytes.
+std::string size_text(int64_t bytes) {
+    char text[32];
     if (bytes % MB == 0)
-        std::snprintf(text, sizeof text, "%lld MB, %s", static_cast<long long>(bytes / MB), whose);
+        std::snprintf(text, sizeof text, "%lld MB", static_cast<long long>(bytes / MB));
     else
-        std::snprintf(text, sizeof text, "%lld KB, %s", static_cast<long long>(bytes / 1024), whose);
+        std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>(bytes / 1024));
     return text;
+}
+
+// The limit, where it comes from, and the amounts that would pass it, for the error:
+// "64 MB, ...; 60 MB held, 8 MB more asked for".
+std::string limit_text(const TempLimit& limit, int64_t have, int64_t more) {
+    return size_text(limit.bytes) + ", " + limit.whose + "; " + size_text(have) + " held, " + size_text(more) +
+           " more asked for";
 }
 
 }  // namespace
@@ -57,32 +73,32 @@
 
 void charge_temp_space(const DBC* session, const DBC* live, int64_t bytes) {
     if (!session) return;
-    int64_t limit = setting_limit();
-    const char* whose = "the setting max_session_temp_space";
+    TempLimit limit = setting_limit();
     // Only live is read through; session serves just as a map key. A quota of 0 is a real limit
     // here, unlike a setting of 0.
     if (live && live->quota_limit[QUOTA_TEMP_SPACE] >= 0) {
         const int64_t quota = int64_t{live->quota_limit[QUOTA_TEMP_SPACE]} * 1024;
         // A negative limit means none, so the quota replaces it; on a tie the setting is the one
         // named.
-        if (limit < 0 || quota < limit) {
-            limit = quota;
-            whose = "the user's TEMP_SPACE quota";
-        }
+        if (limit.bytes < 0 || quota < limit.bytes) limit = {quota, "the user's TEMP_SPACE quota"};
     }
+    int64_t have = 0;
     {
         MutexGuard g(&use_mutex);
         // The lookup inserts a zero entry for a new session, which a refusal must take out again.
         int64_t& held_bytes = held[session];
         // Test and addition share one lock hold, so concurrent charges cannot pass the limit
         // together. With 20 MB allowed, two 8 MB stores fit and a third, making 24 MB, is refused.
-        if (limit < 0 || held_bytes + bytes <= limit) {
+        if (limit.bytes < 0 || held_bytes + bytes <= limit.bytes) {
             held_bytes += bytes;
             return;
         }
-        if (held_bytes == 0) held.erase(session);
+        // Copied under the lock, so the error names the count that was refused, and before the
+        // erase, which ends the reference.
+        have = held_bytes;
+        if (have == 0) held.erase(session);
     }
-    rk_throw(LV_ERROR, ERR_TEMP_SPACE_LIMIT, limit_text(limit, whose).c_str());
+    rk_throw(LV_ERROR, ERR_TEMP_SPACE_LIMIT, limit_text(limit, have, bytes).c_str());
 }
 
 void refund_temp_space(const DBC* session, int64_t bytes) {
